In the fake service answers, the emote and user entries write their nested objects, such as an emote's data, owner and host or a user's roles, as one flat chain of calls. Every field sits at the same indentation whatever its depth, and one emote ends in a run of closing calls that do not say what they close. Please make the nesting of these objects readable from the layout of the code, so that a field can be added at the right level without counting brackets. The bodies served to tests must stay byte for byte the same.

The bodies are written with JsonWriter, whose calls return the writer and can therefore be chained. In the emote and user entries the chain runs straight through nested objects: Key, BeginObject, some fields, EndObject, then the next field of the parent. The formatter aligns all of these calls in one column, so the code gives no hint of where a nested object starts or ends.

The worst case is writeSevenEmote. It opens the emote, then data, then owner, which it closes again, then host, then the files array with one object in it. After the format field come five closing calls in a row: EndObject, EndArray and three more EndObject. They close the file entry, files, host, data and the emote, but a reader learns that only by counting back up the chain.

The depth matters because names repeat across levels. The emote has id, name and flags, data has its own id, name and flags, and owner has another id. The outer flags come from e.flags and the inner ones from e.dataFlags, and tests may set them apart on purpose. In a flat column it is easy to put a new field on the wrong side of an EndObject.

Such a slip is not caught where it is made. JsonWriter documents that it does not check nesting beyond a debug assertion that every container was closed. A field placed after the wrong EndObject still gives balanced, valid JSON, only with the member in the wrong object, and a test then fails far from the cause or passes for the wrong reason.

I want the C++ block structure to carry the JSON structure. A small template in the anonymous namespace, writeObject, takes the writer, a key and a callable. It writes the key and the opening brace, runs the callable, and writes the closing brace. The fields of the nested object then sit inside a lambda, one indentation level deeper, and the object closes where the lambda does.

The alternative the writer's interface suggests is a scope object that calls EndObject in its destructor. It needs a named local and an extra pair of braces for each nested object, and the closing call becomes invisible, which makes a parent field written too early harder to notice. Another option is to indent the existing chains by hand, but a formatter would flatten them again. The callable keeps both the key and the extent of the object in plain sight.

I also considered a separate function for each nested object, in the manner of writeSizes. That suits a shape used in several places, but owner, host and roles each belong to a single entry. Splitting them out would scatter one record over several functions and force the reader to jump around to see the whole shape.

The callable takes no arguments, because the lambdas capture the writer and the spec by reference. They run at once inside writeObject and are never stored, so those references cannot outlive their targets. A template parameter is enough; std::function would add a type-erased wrapper for no gain.

The entries this applies to are the ones with fixed nested objects: data, owner and host in writeSevenEmote, owner in writeFfzEmote, user in SevenUser and in FfzAnimated, roles in IvrUsers, and images in HelixEmotes. The outermost object of each entry keeps its explicit BeginObject and EndObject, since it has no key and its closing call now stands alone or at the end of a short statement. The short arrays of constants, such as state, stay in the chain too, as does the files array with its one object, because it opens and closes in full within the host block.

The output must not move at all, and it does not, because the writer receives the same calls in the same order. Take FfzAnimated with the code "x". Today the chain gives {"id":777,"user":{"name":"owner"},"code":"x","images": and then the sizes. With the nested form, the first statement writes the brace and the id, writeObject writes user and its name, and the last statement writes the code and the images key, which yields the same text.

IvrUsers with affiliate true and partner false is a second check. After createdAt, the present chain writes "roles":{"isAffiliate":true,"isPartner":false,"isStaff":null},"badges":[],"stream":null}. In the new form the three role fields come from the lambda, and badges, stream and the final brace from the statement after it. Splitting the chain into statements does not affect commas, because the writer keeps that state itself and not in the expression.

Two spots need some care when the chains are split. In writeFfzEmote the urls key must still be the last thing written before the branch that picks the default scales, because writeSizes supplies its value. In HelixEmotes the format array must stay open after "static", since "animated" is appended to it conditionally and the array is closed afterwards. Both keep their place directly before the code that depends on them.

Nothing changes for callers. The signatures stay as they are, the helper has internal linkage, and the header needs no new declaration. The metadata tests parse these answers and the load benchmark builds its emote list from HelixEmotes, so both go on receiving the same bodies. The existing comment on writeSevenEmote about the two flags, the single file and the host URL also remains true.

The tests that already read these answers are the right guard, since a misplaced brace would move a member that the parsers look up. If I wanted a direct check, I would compare the whole text of one writeSevenEmote result, reached through SevenSet, with flags and dataFlags set to different values. That pins both the depth of the two flags members and the order of the closing brackets.

@@ -16,6 +16,15 @@
 namespace murlow::testing {
 namespace {
 
+// Writes `key` and an object with the members that `fields` writes, so a nested object ends where
+// the block of its lambda ends.
+template <class Fields>
+void writeObject(core::JsonWriter& json, std::string_view key, Fields fields) {
+  json.Key(key).BeginObject();
+  fields();
+  json.EndObject();
+}
+
 // The outer "flags" comes from `flags` and the inner data "flags" from `dataFlags`, so a test can
 // make them differ. Only one file is listed, with frame_count 12 when animated and 1 otherwise,
 // and the host URL has no scheme.
@@ -25,41 +34,37 @@
       .Field("name", e.name)
       .Field("flags", e.flags)
       .Field("timestamp", 1700000000000)
-      .Field("actor_id", nullptr)
-      .Key("data")
-      .BeginObject()
-      .Field("id", e.id)
-      .Field("name", e.name)
-      .Field("flags", e.dataFlags)
-      .Field("lifecycle", 3)
-      .Key("state")
-      .BeginArray()
-      .String("LISTED")
-      .EndArray()
-      .Field("listed", e.listed)
-      .Field("animated", e.animated)
-      .Key("owner")
-      .BeginObject()
-      .Field("id", "60ae3e98b2ecb0150535c6b7")
-      .Field("username", "owner")
-      .EndObject()
-      .Key("host")
-      .BeginObject()
-      .Field("url", "//cdn.7tv.app/emote/" + e.id)
-      .Key("files")
-      .BeginArray()
-      .BeginObject()
-      .Field("name", "2x.webp")
-      .Field("static_name", "2x_static.webp")
-      .Field("width", 56)
-      .Field("height", 56)
-      .Field("frame_count", e.animated ? 12 : 1)
-      .Field("format", "WEBP")
-      .EndObject()
-      .EndArray()
-      .EndObject()
-      .EndObject()
-      .EndObject();
+      .Field("actor_id", nullptr);
+  writeObject(json, "data", [&] {
+    json.Field("id", e.id)
+        .Field("name", e.name)
+        .Field("flags", e.dataFlags)
+        .Field("lifecycle", 3)
+        .Key("state")
+        .BeginArray()
+        .String("LISTED")
+        .EndArray()
+        .Field("listed", e.listed)
+        .Field("animated", e.animated);
+    writeObject(json, "owner", [&] {
+      json.Field("id", "60ae3e98b2ecb0150535c6b7").Field("username", "owner");
+    });
+    writeObject(json, "host", [&] {
+      json.Field("url", "//cdn.7tv.app/emote/" + e.id)
+          .Key("files")
+          .BeginArray()
+          .BeginObject()
+          .Field("name", "2x.webp")
+          .Field("static_name", "2x_static.webp")
+          .Field("width", 56)
+          .Field("height", 56)
+          .Field("frame_count", e.animated ? 12 : 1)
+          .Field("format", "WEBP")
+          .EndObject()
+          .EndArray();
+    });
+  });
+  json.EndObject();
 }
 
 // emote_count is taken from the vector's size, so it always matches the emitted array; capacity
@@ -110,13 +115,9 @@
       .Field("width", 28)
       .Field("public", true)
       .Field("hidden", false)
-      .Field("modifier", false)
-      .Key("owner")
-      .BeginObject()
-      .Field("_id", 1)
-      .Field("name", "owner")
-      .EndObject()
-      .Key("urls");
+      .Field("modifier", false);
+  writeObject(json, "owner", [&] { json.Field("_id", 1).Field("name", "owner"); });
+  json.Key("urls");
   // With no URLs given, scales 1, 2 and 4 are built by FfzEmoteImage; the "animated" key is
   // written only when that map is non-empty.
   if (e.urls.empty()) {
@@ -251,14 +252,13 @@
       .Field("emote_set_id", nullptr)
       .Key("emote_set");
   writeSevenSet(json, setID, emotes);
-  json.Key("user")
-      .BeginObject()
-      .Field("id", userID)
-      .Field("username", "someone")
-      .Field("avatar_url", "//cdn.7tv.app/user/avatar.webp")
-      .Field("biography", std::string(biography, 'b'))
-      .EndObject()
-      .EndObject();
+  writeObject(json, "user", [&] {
+    json.Field("id", userID)
+        .Field("username", "someone")
+        .Field("avatar_url", "//cdn.7tv.app/user/avatar.webp")
+        .Field("biography", std::string(biography, 'b'));
+  });
+  json.EndObject();
   return json.TakeBody();
 }
 
@@ -344,14 +344,9 @@
   core::JsonWriter json;
   json.BeginArray();
   for (const auto& e : emotes) {
-    json.BeginObject()
-        .Field("id", 777)
-        .Key("user")
-        .BeginObject()
-        .Field("name", "owner")
-        .EndObject()
-        .Field("code", e.code)
-        .Key("images");
+    json.BeginObject().Field("id", 777);
+    writeObject(json, "user", [&] { json.Field("name", "owner"); });
+    json.Field("code", e.code).Key("images");
     writeSizes(json, e.images);
     json.Field("imageType", "webp").Field("animated", e.animated).EndObject();
   }
@@ -401,18 +396,13 @@
         .Field("logo", u.logo)
         .Field("banner", nullptr)
         .Field("verifiedBot", false)
-        .Field("createdAt", u.createdAt)
-        .Key("roles")
-        .BeginObject()
-        .Field("isAffiliate", u.affiliate)
-        .Field("isPartner", u.partner)
-        .Field("isStaff", nullptr)
-        .EndObject()
-        .Key("badges")
-        .BeginArray()
-        .EndArray()
-        .Field("stream", nullptr)
-        .EndObject();
+        .Field("createdAt", u.createdAt);
+    writeObject(json, "roles", [&] {
+      json.Field("isAffiliate", u.affiliate)
+          .Field("isPartner", u.partner)
+          .Field("isStaff", nullptr);
+    });
+    json.Key("badges").BeginArray().EndArray().Field("stream", nullptr).EndObject();
   }
   json.EndArray();
   return json.TakeBody();
@@ -453,16 +443,12 @@
   core::JsonWriter json;
   json.BeginObject().Key("data").BeginArray();
   for (const auto& e : emotes) {
-    json.BeginObject()
-        .Field("id", e.id)
-        .Field("name", e.name)
-        .Key("images")
-        .BeginObject()
-        .Field("url_1x", "https://static-cdn.jtvnw.net/emoticons/v2/" + e.id + "/static/light/1.0")
-        .EndObject()
-        .Key("format")
-        .BeginArray()
-        .String("static");
+    json.BeginObject().Field("id", e.id).Field("name", e.name);
+    writeObject(json, "images", [&] {
+      json.Field("url_1x",
+                 "https://static-cdn.jtvnw.net/emoticons/v2/" + e.id + "/static/light/1.0");
+    });
+    json.Key("format").BeginArray().String("static");
     if (e.animated) json.String("animated");
     json.EndArray()
         .Key("scale")
